The page tests make a single drop per run, so they say nothing about a user who drops one firmware bundle and then another. A page that kept the first bundle's path or product would pass, and so would one that left the erase warning up for a bundle that does not erase. Please cover replacing a dropped bundle, through to what the flash is asked to write, with a file drag that leaves the window in between. The end-to-end test should also check that the page recognised its bundle and shows that bundle's path. Existing checks must stay.

Both places in these tests that drop files follow the same pattern. They wait for something in the port list, call `entered` and `dropped` on the window's file drop, and hand over to the page script through `next`. Each does this exactly once per window. Whatever the page holds from an earlier drop is therefore always empty when the drop arrives, and the replacement path through the page is not exercised by either of them.

That matters because replacing a bundle is an ordinary thing to do: a user drops the wrong file, notices, and drops the right one. If the page kept the old path or the old product id, the flash would write firmware the user believes has been replaced. This is the worst mistake the page could make quietly, so I want a test to read the flash request itself and not just the labels on screen.

The erase warning has a related gap. The end-to-end test reads `eraseWarned` and expects true, because its manifest does not say whether to erase and erasing is the default. Nothing there expects the warning to be absent. A page that showed the warning permanently would give `eraseWarned` as true and pass. Replacing an erasing bundle with one that does not erase tests the other direction, and also tests that the warning is taken down again.

The end-to-end script also throws away the result of its wait for the product name. If the bundle is never recognised, the script goes on to click a button that is probably still disabled, and the failure surfaces later as a wrong banner or pill. Keeping the result as `detected`, and reading `firmware-path` beside it, makes such a failure name its cause. The expected path is simply `bundle.string()`, since that is what the drop's URI is built from.

A test with two drops would need the wait and the drop twice more if I copied the existing pattern, one nested inside the other's callback. That would be hard to read, and the comparison with the string true would then stand in four places. I prefer to put the wait and the drop in one function, `drop_when`, which takes the page condition, the URIs and the continuation. The two existing tests then use it too, so there is one description of what a drop is.

The function keeps the properties the existing callbacks rely on. The evaluation's answer is JSON text, so it is compared with the string true. The check is an `EXPECT`, which does not return, so `next` still runs after a failed wait and the window is not left waiting for a continuation. I add the condition to the failure text, because with two waits in one test a bare failure would not say which one gave up.

For the first test the outcome should be identical. The condition is still that `port-select` has the value `/dev/ttyUSB0`, and the script that results is the same `return await until(...)` as now. The list still holds a text file followed by an archive with an encoded space and an upper-case ending. Its calls on the file drop are also unchanged: `entered`, `moved`, `dropped`.

The end-to-end test changes slightly, since it calls only `entered` and `dropped` today and will now get a `moved` in between. A real drag moves over the window before it is released, so this is closer to what the toolkit delivers. The first test already makes that call before its drop, so I expect no difference in the result. Its wait for three port options stays as it is.

The new test uses lambda bodies, because it is about what the page remembers, and the real back end would add only bundles to build and a tool to script. `/tmp/first.zip` inspects as Board A with `eraseFirst` left at its default of true, and any other path inspects as Board B with `eraseFirst` false. The product list is empty, so the product id in the flash request has to come from an inspected bundle and cannot come from a catalogue selection.

The second drop must not race with the first inspection. It therefore waits until the page shows Board A, has the erase warning visible and has the flash button enabled. This condition doubles as a check that the first bundle really was taken. Without it, a page that ignored the first drop altogether would reach the same final state, and only the recorded paths would show that no replacement had happened.

Between the two drops I drag a third file, `/tmp/passing.zip`, over the window and away again with `entered`, `moved` and `left`. Only a drop should make the page inspect a file, so the recorded paths must be exactly `/tmp/first.zip` and `/tmp/second.zip`, in that order. A page that acted when a drag entered would add the passing file to that list. I do this in the same test because it is the same question of which file the page ends up holding.

With those inputs the correct result is `replaced` true, `eraseWarned` false and `path` equal to `/tmp/second.zip`, followed by one request with product `board-b` and that same path. A page that updates its labels but keeps the old path for the flash would send `/tmp/first.zip` instead. Today's tests have nothing to set against that, since in each of them there is only one dropped path that could be sent.

An alternative is to make the second drop from `during`, the hook that runs while the page script is pending. The script and the hook would then have to signal each other so that the drop came after the first bundle had been shown. Nesting the second `drop_when` in the continuation of the first gives that order without any signalling, and the page script starts once both drops have been made.

The flash body emits the final event and returns a successful outcome with the same text, so the banner's wait for "Flash complete." has what it needs whichever of the two the page uses. The request is recorded under a mutex, because a flash runs on a thread of its own. How the page updates its warning and path is probably one step after the inspection answers. The end-to-end script reads the warning directly after the same kind of wait, so I rely on that here as well.

@@ -24,6 +24,27 @@
   };
   const $ = (id) => document.getElementById(id);
 )JS";
+
+// The window's file drop, which the tests drive in place of the toolkit's drag signals.
+host::detail::FileDrop& file_drop(host::HostWindow& w) {
+  return static_cast<host::detail::GtkHost&>(w).file_drop();
+}
+
+// Waits until `condition`, a JavaScript expression, is true in the page, then drags the files over
+// the window, drops them and calls `next`. The result comes back as JSON text, hence the comparison
+// with the string true, and EXPECT does not return, so next is called even when the wait failed.
+void drop_when(host::HostWindow& w, const std::string& condition, const std::vector<std::string>& uris,
+               std::function<void()> next) {
+  w.evaluate(std::string(wait_until) + "return await until(() => " + condition + ");",
+             [&w, condition, uris, next](auto held) {
+               EXPECT_TRUE(held && *held == "true") << condition;
+               auto& drop = file_drop(w);
+               drop.entered(uris);
+               drop.moved();
+               drop.dropped(uris);
+               next();
+             });
+}
 
 // Only the page and the bridge are real here: the bodies are lambdas that record what the page
 // asked for and give fixed answers.
@@ -55,23 +76,12 @@
     sink.emit({"info", "Flash complete.", std::string("complete"), 100.0f, std::string("flash")});
     return FlashOutcome{true, "Flash complete."};
   };
-  // Runs before the page script: it waits until the page has selected the port, then makes the
-  // drop, then calls next to go on. The result comes back as JSON text, hence the comparison with
-  // the string true, and EXPECT does not return, so next is called even when the wait failed.
+  // Runs before the page script, once the page has selected the port. The first file is no bundle,
+  // and the second has an encoded space and an upper-case ending. The page should pass over the
+  // text file and inspect only /tmp/Velmora FW.ZIP, with %20 decoded.
   run.before = [](host::HostWindow& w, std::function<void()> next) {
-    w.evaluate(std::string(wait_until) + R"JS(return await until(() => $("port-select").value === "/dev/ttyUSB0");)JS",
-               [&w, next](auto listed) {
-                 EXPECT_TRUE(listed && *listed == "true");
-                 auto& drop = static_cast<host::detail::GtkHost&>(w).file_drop();
-                 // The first file is no bundle, and the second has an encoded space and an
-                 // upper-case ending. The page should pass over the text file and inspect only
-                 // /tmp/Velmora FW.ZIP, with %20 decoded.
-                 const std::vector<std::string> uris = {"file:///tmp/notes.txt", "file:///tmp/Velmora%20FW.ZIP"};
-                 drop.entered(uris);
-                 drop.moved();
-                 drop.dropped(uris);
-                 next();
-               });
+    drop_when(w, R"JS($("port-select").value === "/dev/ttyUSB0")JS",
+              {"file:///tmp/notes.txt", "file:///tmp/Velmora%20FW.ZIP"}, next);
   };
   // The button is clicked after the wait for it to be enabled, because a click on a disabled
   // button does nothing. Splitting the log at newlines can leave empty strings, which the filter
@@ -98,6 +108,66 @@
   EXPECT_EQ(flashed[0].productId, "velmora-one");
   EXPECT_EQ(flashed[0].firmwarePath, "/tmp/Velmora FW.ZIP");
   EXPECT_FALSE(flashed[0].factoryRestore);
+}
+
+// A bundle dropped after another takes its place in everything the page shows and in what it
+// flashes; a drag that only passes over the window changes nothing.
+TEST(RealPage, ASecondDropReplacesTheFirstBundle) {
+  std::mutex mutex;
+  std::vector<std::string> inspected;
+  std::vector<FlashRequest> flashed;
+  PageRun run;
+  run.content = &host::app_content_table();
+  // With no products listed, the id in the flash request can come only from a bundle.
+  run.bodies.list_products = [](const ResourceRoots&) -> std::expected<std::vector<ProductSummary>, FlashError> {
+    return std::vector<ProductSummary>{};
+  };
+  run.bodies.list_serial_devices = []() -> std::expected<std::vector<SerialDeviceInfo>, FlashError> {
+    return std::vector<SerialDeviceInfo>{{"/dev/ttyUSB0", "ESP32-S3 board", "usb", 0x303a, 0x1001}};
+  };
+  // The first bundle erases the whole flash, as is the default; the second does not.
+  run.bodies.inspect_firmware_bundle = [&](std::string_view path) -> std::expected<FirmwareBundleInfo, FlashError> {
+    inspected.emplace_back(path);
+    if (path == "/tmp/first.zip") return FirmwareBundleInfo{"board-a", "esp32s3", "Board A"};
+    return FirmwareBundleInfo{"board-b", "esp32s3", "Board B", false};
+  };
+  run.bodies.run_flash = [&](const ResourceRoots&, EventSink& sink, const FlashRequest& request,
+                             const std::atomic<bool>&) -> std::expected<FlashOutcome, FlashError> {
+    {
+      std::lock_guard lock(mutex);
+      flashed.push_back(request);
+    }
+    sink.emit({"info", "Flash complete.", std::string("complete"), 100.0f, std::string("flash")});
+    return FlashOutcome{true, "Flash complete."};
+  };
+  run.before = [](host::HostWindow& w, std::function<void()> next) {
+    drop_when(w, R"JS($("port-select").value === "/dev/ttyUSB0")JS", {"file:///tmp/first.zip"}, [&w, next] {
+      file_drop(w).entered({"file:///tmp/passing.zip"});
+      file_drop(w).moved();
+      file_drop(w).left();
+      // The second drop waits until the first bundle is shown, so that there is one to replace.
+      drop_when(w,
+                R"JS($("product-name").textContent === "Board A" && !$("erase-warning").hidden &&
+                     !$("flash-btn").disabled)JS",
+                {"file:///tmp/second.zip"}, next);
+    });
+  };
+  const json got = must_run(run, std::string(wait_until) + R"JS(
+    const replaced = await until(() => $("product-name").textContent === "Board B" && !$("flash-btn").disabled);
+    const eraseWarned = !$("erase-warning").hidden;
+    const path = $("firmware-path").value;
+    $("flash-btn").click();
+    const done = await until(() => $("result-banner").textContent === "Flash complete.");
+    return { replaced, eraseWarned, path, done };
+  )JS");
+  EXPECT_EQ(got["replaced"], true);
+  EXPECT_EQ(got["eraseWarned"], false);
+  EXPECT_EQ(got["path"], "/tmp/second.zip");
+  EXPECT_EQ(got["done"], true);
+  EXPECT_EQ(inspected, (std::vector<std::string>{"/tmp/first.zip", "/tmp/second.zip"}));
+  ASSERT_EQ(flashed.size(), 1u);
+  EXPECT_EQ(flashed[0].productId, "board-b");
+  EXPECT_EQ(flashed[0].firmwarePath, "/tmp/second.zip");
 }
 
 // Everything real but the serial enumerator and the board: the app's page and content table,
@@ -141,15 +211,7 @@
   run.before = [&bundle](host::HostWindow& w, std::function<void()> next) {
     // Three options are the two listed ports and the entry for another port, so the wait ends once
     // the list has been filled in.
-    w.evaluate(std::string(wait_until) + R"JS(return await until(() => $("port-select").options.length === 3);)JS",
-               [&w, &bundle, next](auto listed) {
-                 EXPECT_TRUE(listed && *listed == "true");
-                 auto& drop = static_cast<host::detail::GtkHost&>(w).file_drop();
-                 const std::vector<std::string> uris = {"file://" + bundle.string()};
-                 drop.entered(uris);
-                 drop.dropped(uris);
-                 next();
-               });
+    drop_when(w, R"JS($("port-select").options.length === 3)JS", {"file://" + bundle.string()}, next);
   };
   // Both flashes write to the same elements, so the first result is copied into a snapshot before
   // the second flash starts. The second wait accepts only Needs attention, because the pill still
@@ -161,7 +223,8 @@
       active: [...document.querySelectorAll("#step-list .active")].map((li) => li.dataset.stage),
       log: $("log-output").textContent.split("\n").filter((line) => line !== "") });
     const ports = [...$("port-select").options].map((o) => o.textContent);
-    await until(() => $("product-name").textContent === "Velmora S3 DevKit" && !$("flash-btn").disabled);
+    const detected = await until(() => $("product-name").textContent === "Velmora S3 DevKit" && !$("flash-btn").disabled);
+    const path = $("firmware-path").value;
     const eraseWarned = !$("erase-warning").hidden;
     $("flash-btn").click();
     // The banner says what is happening during the flash; the pill tells when it has ended.
@@ -171,13 +234,15 @@
     $("port-select").dispatchEvent(new Event("change"));
     $("flash-btn").click();
     await until(() => $("status-pill").textContent === "Needs attention");
-    return { ports, eraseWarned, flashed, failed: snapshot() };
+    return { ports, detected, path, eraseWarned, flashed, failed: snapshot() };
   )JS");
   ::unsetenv("VELMORA_TEST_SERIAL_PORTS");
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   ::unsetenv("TMPDIR");
 
   EXPECT_EQ(got["ports"], json::parse(R"(["Velmora S3 DevKit, ttyUSB0","/dev/ttyUSB1","Other port…"])"));
+  EXPECT_EQ(got["detected"], true);
+  EXPECT_EQ(got["path"], bundle.string());
   // The manifest does not say, so the flash erases everything, and the page says so first.
   EXPECT_EQ(got["eraseWarned"], true);
   const json& ok = got["flashed"];
